CollideImageFrame and CollideRectangle compare a new quad with every quad in each layer named by the collide mask, however far apart they are. A game that fills a layer with hundreds of sprites pays for all of them on each query, so the cost of a frame grows with the square of the sprite count. Make queries with sprite-sized quads against crowded layers look only at quads that lie nearby. The returned ids, their order, and the layer and pool counts must stay exactly as they are, and the pair tests and thinly filled layers must not take on extra work.

CollideQuad walks every layer selected by the collide mask from its newest quad to its oldest and calls QuadsOverlap on each one. QuadsOverlap rejects on bounding boxes before it asks ScanlineOverlap, so a distant quad is cheap to dismiss, but it still costs a pointer dereference, a cache line and several comparisons. When each of n sprites queries a layer and writes itself into it, the frame does on the order of n squared of these rejections, and almost all of them concern quads that are nowhere near each other.

The cause is that a layer is only a vector in order of age. Age is what the results need, because hits are reported newest first, but age says nothing about position. I therefore want a second view of the same quads, arranged by position, that can name the few worth testing. QuadsOverlap keeps the final decision, so the new structure only has to avoid missing a quad whose box meets the query's box. Naming too many quads costs time but cannot change a verdict.

I choose a uniform grid of 64-unit cells. Each layer gets 16 by 16 buckets, and a cell's column and row are taken modulo 16, so the table has a fixed size and needs no world bounds. Cells 16 apart share a bucket, which means a quad 1024 units away can turn up as a candidate; the box test in QuadsOverlap then dismisses it as it does today. The buckets store positions in the layer's vector rather than pointers, because a position also encodes age.

A simpler alternative is to keep a joint bounding box for each run of consecutive quads and skip whole runs. That preserves the order for free, but it only helps when quads written one after another are also close together. Sprites are usually drawn in an order that has little to do with where they stand, so those joint boxes would probably cover most of the screen. Sorting the quads along one axis would help more, but it would disturb the age order or require a second sorted array that every write has to maintain.

The order must survive. A query collects positions from all the buckets its box touches, and a quad that lies over several cells appears several times in that collection. I sort the positions in descending order and remove duplicates before testing. Descending position is exactly the present reverse walk, and removing duplicates keeps the rule that an id is added once per matching quad. Layers are still visited in ascending order, so a hit in layer 0 still precedes one in layer 3.

Take a layer with 200 solid rectangles of 32 by 32, placed 40 units apart in 20 columns and 10 rows and written row by row, with identity drawing state. A 32 by 32 rectangle queried at (100, 100) has a box from 100 to 132 on both axes. Today that makes 200 calls to QuadsOverlap. With the grid, the box covers cells 1 and 2 on each axis, so four buckets are read. They contain the quads of columns 1 to 4 and rows 1 to 4, which makes 16 calls. Both ways find the same four rectangles, at positions 63, 62, 43 and 42, in that order.

The cell boundary needs a check, because a grid must not lose a pair that the box test would let through. If two boxes share even a single coordinate, that coordinate falls into one cell, and since the cell number never decreases as the coordinate grows, that cell lies in both ranges. A box ending at 64 and another starting at 64 both include cell 1, so that pair is still handed to QuadsOverlap. Negative coordinates work as well: floor sends -1 to cell -1, and the unsigned remainder by 16 gives column 15 without a break at zero, because 16 is a power of two.

Some quads do not suit a grid. A background rectangle could cover hundreds of cells, and writing it into each of them would cost more than it saves. A box that covers more than four cells on either axis therefore goes into a separate list that is always among the candidates. The same list takes boxes that reach 1048576 units or more from the origin, or that have an infinite or NaN side, since converting an infinite, NaN or far larger value to int would be undefined. The range check is written so that NaN fails it.

When the query's own box is too large or out of range in the same sense, the layer is walked from newest to oldest exactly as today. A query many cells wide and high would touch a large part of the table anyway. The plain walk also serves any layer with fewer than 32 quads, because gathering, sorting and removing duplicates is not worth it for a handful of entries. The value 32 is a judgement rather than a measurement, and it can be tuned freely because both routes return the same list.

I fill the grid lazily. Each layer records how many of its quads have already been placed, and a query against a crowded layer first places those written since the last one. The write loop in CollideQuad therefore stays a push onto a vector, and a layer that is only written never pays for a grid. For the usual pattern of querying and writing the same layer, each query places just the quads that arrived since the previous query, so no quad is placed twice.

This matters most for the pair tests. OverlapInLayer31 empties layer 31, pushes the first quad and tests the second against it directly, and src/game/gun.cpp calls ImagesOverlap in this way. If writing a quad also placed it in the grid, every pair test would pay for an index it never reads. With lazy placement, the function needs only to reach the quads member of the layer. If a later query uses layer 31, the quad left there is picked up like any other quad that has not been placed.

ClearLayer has to drop the grid together with the quads, otherwise old positions would refer to new quads or run past the end of the vector. It clears the buckets, the list of large boxes and the count of placed quads, and it skips this when nothing has been placed, so a pair test does not go through 256 empty buckets. The buckets keep their capacity, which suits a game that clears and refills its layers every frame. Quads still go to the pool one by one, so CollisionPoolSize gives the same numbers, and CollisionLayerSize now reads the size of the quads vector.

There are costs I accept. Each crowded layer that is queried holds a table of 256 vectors and up to 16 positions per quad. If all the quads of a layer are piled up in one place, the grid excludes none of them, and the query pays for the sort on top of the tests. In that situation, however, most of the boxes really do meet, so the scanline work probably dominates. The candidate buffer is a single vector in CollisionModule that is reused between queries, which is safe because the module is used on the main thread only and QuadsOverlap never starts another query.

Tests should pin down that both routes agree. One case should write well over 32 rectangles with distinct ids and check the exact order of the hits, including one rectangle that spans several cells and must appear once. Others should cover a large rectangle written among small ones, a large query over a crowded layer, negative coordinates, and two quads 1024 units apart that must not match. A last case should query a crowded layer, clear it, refill it with quads elsewhere and confirm that nothing from the first filling influences the result.

@@ -4,11 +4,14 @@
  * current draw matrix and origin, with an alpha mask where the image has alpha. QuadsOverlap
  * rejects on bounding boxes and then asks ScanlineOverlap. Quads are recycled through a pool:
  * every query takes one, copies it into each write layer and returns it. The pair tests reuse
- * layer 31, so whatever a caller kept there is dropped.
+ * layer 31, so whatever a caller kept there is dropped. A query against a crowded layer goes
+ * through a grid of cells that names the quads near the new one; the grid only saves tests and
+ * never changes the ids found or their order.
  */
 #include "graphics/collision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "graphics/image.h"
@@ -22,9 +25,48 @@
 // One layer per bit of the 32-bit collide and write masks.
 constexpr int kLayers = 32;
 
+// A layer with at least this many quads is searched through its grid. In a smaller one, testing
+// every quad is cheaper than gathering and sorting candidates.
+constexpr size_t kCrowdedLayer = 32;
+
+// Grid cells are squares with sides of this many screen units; cell (0, 0) starts at (0, 0).
+constexpr float kCellSize = 64;
+
+// Each grid has kGridSide by kGridSide buckets, and the cells wrap around them: cells 16 apart
+// share a bucket, which costs a few extra box tests and nothing else. A power of two, so that
+// the wrapping has no break between negative and positive cells.
+constexpr uint32_t kGridSide = 16;
+
+// A box over more cells than this along either axis stays out of the buckets. The limit is below
+// kGridSide, so a box never meets the same bucket twice.
+constexpr int kMaxCellSpan = 4;
+
+// Boxes that reach this far from (0, 0) stay out of the buckets too; every nearer coordinate has a
+// cell number that fits an int.
+constexpr float kGridReach = 1048576;
+
+// The cells a bounding box touches, first and last included.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct CollisionLayer {
+    // The newest quad is last.
+    std::vector<std::unique_ptr<TQuad>> quads;
+    // The grid: for each bucket the positions in `quads` of the quads whose boxes touch its
+    // cells. Empty until the first query that finds the layer crowded.
+    std::vector<std::vector<uint32_t>> buckets;
+    // Positions of the quads that stay out of the buckets; they are candidates of every query.
+    std::vector<uint32_t> large;
+    // The first `indexed` quads are in the grid; the later ones wait for the next query that
+    // needs it.
+    size_t indexed = 0;
+};
+
 struct CollisionModule {
-    // Each layer holds its newest quad last.
-    std::array<std::vector<std::unique_ptr<TQuad>>, kLayers> layers;
+    std::array<CollisionLayer, kLayers> layers;
+    // Positions gathered by the query in progress, kept between queries for its memory.
+    std::vector<uint32_t> candidates;
     // Spare quads with their id and mask released; TakeQuad reuses them before allocating.
     std::vector<std::unique_ptr<TQuad>> pool;
     ScanlineOverlap overlap;
@@ -116,6 +158,73 @@
                                             {b.xyuv.data(), 4, b.mask ? &mask_b : nullptr});
 }
 
+// The cells of the quad's bounding box; false when the box is too large or too far out for the
+// buckets. Boxes that meet, even in one coordinate only, have a cell in common.
+bool CellsOf(const TQuad& quad, CellRange& range) {
+    // An infinite or NaN side fails this test as well, so only safe values are converted to int.
+    const auto in_reach = [](float v) { return v > -kGridReach && v < kGridReach; };
+    if (!in_reach(quad.minx) || !in_reach(quad.miny) || !in_reach(quad.maxx) ||
+        !in_reach(quad.maxy))
+        return false;
+    const auto cell = [](float v) { return static_cast<int>(std::floor(v / kCellSize)); };
+    range = {cell(quad.minx), cell(quad.miny), cell(quad.maxx), cell(quad.maxy)};
+    return range.x1 - range.x0 < kMaxCellSpan && range.y1 - range.y0 < kMaxCellSpan;
+}
+
+// Calls visit(bucket) for the bucket of each cell in the range.
+template <typename Visit>
+void VisitBuckets(const CellRange& range, Visit visit) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        const uint32_t row = static_cast<uint32_t>(y) % kGridSide;
+        for (int x = range.x0; x <= range.x1; ++x) {
+            const uint32_t column = static_cast<uint32_t>(x) % kGridSide;
+            visit(static_cast<size_t>(row * kGridSide + column));
+        }
+    }
+}
+
+// Brings the layer's grid up to date with the quads written since it was last used.
+void IndexNewQuads(CollisionLayer& layer) {
+    if (layer.buckets.empty()) layer.buckets.resize(size_t{kGridSide} * kGridSide);
+    for (; layer.indexed < layer.quads.size(); ++layer.indexed) {
+        const auto position = static_cast<uint32_t>(layer.indexed);
+        CellRange range;
+        if (CellsOf(*layer.quads[layer.indexed], range)) {
+            VisitBuckets(range,
+                         [&](size_t bucket) { layer.buckets[bucket].push_back(position); });
+        } else {
+            layer.large.push_back(position);
+        }
+    }
+}
+
+// Appends the ids of the layer's quads that overlap `quad`, newest first. An id is added once per
+// matching quad, so one found in two layers appears twice.
+void CollideLayer(const TQuad& quad, CollisionLayer& layer, std::vector<ObjectPtr>& found) {
+    CellRange range;
+    if (layer.quads.size() < kCrowdedLayer || !CellsOf(quad, range)) {
+        for (auto it = layer.quads.rbegin(); it != layer.quads.rend(); ++it) {
+            if (QuadsOverlap(quad, **it)) found.push_back((*it)->id);
+        }
+        return;
+    }
+    IndexNewQuads(layer);
+    auto& candidates = Module().candidates;
+    candidates.assign(layer.large.begin(), layer.large.end());
+    VisitBuckets(range, [&](size_t bucket) {
+        const auto& positions = layer.buckets[bucket];
+        candidates.insert(candidates.end(), positions.begin(), positions.end());
+    });
+    // Sorted from the back, the highest position comes first, which is the newest quad. A quad
+    // over several cells was gathered several times and is tested once.
+    std::sort(candidates.rbegin(), candidates.rend());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const uint32_t position : candidates) {
+        const TQuad& other = *layer.quads[position];
+        if (QuadsOverlap(quad, other)) found.push_back(other.id);
+    }
+}
+
 // Tests first and writes after, so a quad never finds itself even when both masks share a layer.
 // Each write layer gets its own pooled copy, and the query's own quad goes back to the pool.
 std::vector<ObjectPtr> CollideQuad(std::unique_ptr<TQuad> quad, int32_t collide_mask,
@@ -126,19 +235,16 @@
     std::vector<ObjectPtr> found;
     for (int layer = 0; layer < kLayers; ++layer) {
         if (!LayerSelected(collide, layer)) continue;
-        const auto& quads = module.layers[static_cast<size_t>(layer)];
         // Layers in ascending order, newest first within each: a hit in layer 0 comes before one
         // in layer 3, whatever their ages.
-        for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
-            // An id is added once per matching quad, so one found in two layers appears twice.
-            if (QuadsOverlap(*quad, **it)) found.push_back((*it)->id);
-        }
+        CollideLayer(*quad, module.layers[static_cast<size_t>(layer)], found);
     }
     for (int layer = 0; layer < kLayers; ++layer) {
         if (!LayerSelected(write, layer)) continue;
         auto copy = TakeQuad();
         *copy = *quad;
-        module.layers[static_cast<size_t>(layer)].push_back(std::move(copy));
+        // The layer's grid takes the copy in when a query next needs it.
+        module.layers[static_cast<size_t>(layer)].quads.push_back(std::move(copy));
     }
     ReturnQuad(std::move(quad));
     return found;
@@ -146,10 +252,17 @@
 
 // Every quad is pooled first; the vector then holds only moved-from pointers and is emptied.
 void ClearLayer(int layer) {
-    auto& quads = Module().layers[static_cast<size_t>(layer)];
-    for (auto& quad : quads)
+    auto& cleared = Module().layers[static_cast<size_t>(layer)];
+    for (auto& quad : cleared.quads)
         ReturnQuad(std::move(quad));
-    quads.clear();
+    cleared.quads.clear();
+    // The grid's positions mean nothing without the quads. The buckets keep their memory for the
+    // next filling, and a grid that holds no quad is left alone.
+    if (cleared.indexed == 0) return;
+    for (auto& bucket : cleared.buckets)
+        bucket.clear();
+    cleared.large.clear();
+    cleared.indexed = 0;
 }
 
 // The pair test behind ImagesOverlap: layer 31 is emptied and then holds the first quad, as a
@@ -160,7 +273,8 @@
                       int32_t frame2) {
     constexpr int kLayer31 = 31;
     ClearLayer(kLayer31);
-    auto& layer = Module().layers[kLayer31];
+    // Only the quads are touched: a pair test neither fills nor reads the layer's grid.
+    auto& layer = Module().layers[kLayer31].quads;
     layer.push_back(std::move(first));
     auto second = MakeImageQuad(&image2, frame2, x2, y2, static_cast<float>(image2.width),
                                 static_cast<float>(image2.height), nullptr);
@@ -238,7 +352,7 @@
 int32_t CollisionLayerSize(int32_t layer) {
     // An index outside 0..31 reads as an empty layer.
     if (layer < 0 || layer >= kLayers) return 0;
-    return static_cast<int32_t>(Module().layers[static_cast<size_t>(layer)].size());
+    return static_cast<int32_t>(Module().layers[static_cast<size_t>(layer)].quads.size());
 }
 
 int32_t CollisionPoolSize() {
